In messagesOfEveryEnding, the "Yes: opened" case starts with the workbook that "No: not opened" has just exported, so an export that reports success without writing could go unnoticed. Every case should start from the same known old.xlsx, whatever ran before it.

The test writes the three bytes "old" to old.xlsx once, before the table of cases, and the comment there says that every case targets a file holding those bytes. That stops being true as soon as one case succeeds. "No: not opened" answers Yes to the question and so exports a workbook over old.xlsx, and "Yes: opened" comes right after it in the table.

The last case therefore does not start from "old" but from a valid workbook with the same rows. Suppose ExportGridToExcel offers to open the file and returns true, but writes nothing. In "No: not opened" the file still holds "old", so a check that reads the sheet fails. In "Yes: opened" the file holds the earlier export, so the same check probably passes on content that this case never produced. The order of the table matters in the other direction too: a cancelled case placed after a successful one would find a workbook where the test expects "old", although the export did nothing wrong.

I move the preparation into the loop, so it runs before each case builds its grid. QIODevice::Truncate is already implied by WriteOnly, but I name it because the file may now hold a longer workbook. The QFile sits in its own scope, so it is closed and flushed before the export touches the path. Since write only reports what the buffer accepted, I also read the file back and require "old". With the new lines, "Yes: opened" begins with three bytes instead of a workbook, and an export that writes nothing leaves "old" there to be caught. A separate target name per case would also isolate them, but then the name used in the save dialog and in the expected URL would have to vary as well.

The preparation checks use QVERIFY2 with c.name, so a failure names its case. The expected messages, dialog counts and answers in the table stay as they are. The program replaces the target file by a rename, so reopening it for writing in the next case should be safe.

@@ -272,11 +272,6 @@
     {
         const QString question = kAssets.question;
         const QString success = "数据导出成功！现在要打开查看吗？";
-        // old.xlsx already holds the three bytes "old" and every case targets it, so an export
-        // that ends without writing must leave those bytes in place.
-        QFile old(target("old.xlsx"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
 
         // answers feeds the message boxes in order, texts lists the expected messages, dialogs is
         // the expected count of save dialogs, and opened says whether the file's URL should be
@@ -302,6 +297,17 @@
             {"Yes: opened", {QMessageBox::Yes, QMessageBox::Yes}, false, false, false, false, {question, success}, 1, true},
         };
         for (const Case &c : cases) {
+            // Every case targets old.xlsx and finds the three bytes "old" in it, also after a case
+            // that exported a workbook there. An export that ends without writing must leave those
+            // bytes in place, and one that reports success must have replaced them itself.
+            {
+                QFile old(target("old.xlsx"));
+                QVERIFY2(old.open(QIODevice::WriteOnly | QIODevice::Truncate), c.name);
+                QVERIFY2(old.write("old") == 3, c.name);
+            }
+            // The file is closed by now, so this reads what really reached it.
+            QVERIFY2(ReadFileBytes(target("old.xlsx")) == "old", c.name);
+
             auto g = grid(c.emptyList ? "SELECT id, zcbh FROM zcinfo WHERE id < 0" : kSelect);
             // Row 2 is made current (id 0 for the empty list) to check that no ending moves it.
             g->grid.goToId(g->model.rowCount() ? g->model.rowId(2) : 0);
